On a machine without zbarimg, no test reads a drawing's content back. The one check that an embedded NUL is kept only shows that the drawing differs from that of the text cut at the NUL, so dropped or altered bytes would pass. The width checks also say nothing about the error-correction level of a one-byte text. The tests should read the smallest symbols back by themselves, whether or not zbarimg is installed, and confirm level L, 8-bit mode and the exact bytes, covering all 256 byte values.

The gap is in what these tests can say about the content of a drawing. ScansBackToTheText starts with a GTEST_SKIP when ZbarimgPath is empty, so on such a machine the comparison of Scan with the text does not run. What remains there, such as the checks of a symbol's width or the comparison of two drawings, does not read a single encoded byte.

EncodesEveryByte shows the weakness best. It draws the five bytes "ab\0cd" and expects the result to differ from the drawing of "ab". That rules out an encoder that stops at the NUL, but nothing more. If DrawQR encoded "ab" plus three NULs, or replaced the NUL with a question mark, the drawings would still differ and the check would pass. Despite the test's name, the only unusual byte it tries is the NUL, and bytes from 0x80 upwards do not occur.

The width check in the capacity test has a similar blind spot. A text of 17 bytes fits width 21 only at level L, so that case does pin the level. One byte fits width 21 at every level, so the one-byte case would pass at level H too. The header promises level L and 8-bit mode for every text that fits, so both are fair things to expect from the drawing itself.

I could send more texts through zbarimg, but that keeps the dependency on an installed program. It is also a poor fit for arbitrary bytes, because a decoder may convert the character set before it prints, and the trailing line feed that Scan strips could be confused with data. Calling libqrencode from the test to compare symbols would only compare the library with itself, and the test program is not meant to link it.

Reading the symbol directly is small if I restrict it to version 1. That version is 21 modules wide, has no alignment patterns and, at level L, holds 19 data codewords in a single block, so nothing is interleaved. Larger versions would need alignment positions and block tables, which is a lot of machinery for a test helper. Version 1 holds 17 bytes, which is enough for 16 byte values per drawing. The longer links stay with zbarimg, so I reword the comment on Scan to name that program.

The new ReadVersion1 uses Split and Modules to get the modules and skips the quiet zone by adding kQRQuietZone to each coordinate. The first five format modules lie in row 8, columns 0 to 4, and are XORed with 10101. The upper two bits of the result are the level and the lower three are the mask. With mask 0 at level L the drawn bits are 11101, which become 01000: level 01, mask 000. Level M would give 00 in the upper bits and is reported as a failure.

The data modules are then read in column pairs from the right edge, alternating upwards and downwards, with the vertical timing column 6 stepped over. Row 6 and the three corner areas carry no data. In a 21 by 21 symbol this leaves 208 modules, which is 26 codewords of 8 bits, so the fixed offsets used afterwards stay inside the vector. MaskInverts holds the eight standard mask conditions. All eight are needed because libqrencode chooses the mask, and a different text may well get a different one.

For "ab\0cd" the bits then start with 0100 for 8-bit mode and 00000101 for the length 5, followed by the five bytes. Today the test accepts any drawing that differs from that of "ab"; with the new comparison, it accepts only one whose content is exactly those five bytes. For the one-byte text "a" the present lines accept any symbol of width 21, while the new lines also require the level bits 01 and the content "a".

The helper ignores the error-correction codewords and the padding, and it reads only one of the two copies of the format information. It therefore does not replace a real scan, and the zbarimg loop keeps its three texts unchanged. A drawing of the wrong width, another level, another mode or a length above 17 each adds a failure with a message and returns nullopt, so a broken symbol is not mistaken for a short text.

In the tests, I keep the existing EXPECT_NE and add the exact comparison beside it, then go through all 256 byte values in 16 drawings of 16 bytes, with SCOPED_TRACE naming the first value. In ScansBackToTheText, a check of "WXYZ2345" runs before the skip. That text would also fit alphanumeric mode, so it pins the 8-bit mode as well. The skip message has to say that only this version 1 drawing was read back, since it is no longer true that nothing can be decoded.

@@ -91,7 +91,7 @@
   return "";
 }
 
-// The text a QR decoder reads from the drawing, or nullopt when it reads nothing.
+// The text zbarimg reads from the drawing, or nullopt when it reads nothing.
 std::optional<std::string> Scan(const std::string& drawing) {
   const auto lines = Split(drawing);
   if (lines.empty()) return std::nullopt;
@@ -112,6 +112,71 @@
   return out;
 }
 
+// Whether mask pattern `mask` (0 to 7) of the QR standard inverts the data module at `row`, `col`.
+bool MaskInverts(int mask, int row, int col) {
+  const int product = row * col;
+  switch (mask) {
+    case 0: return (row + col) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return (row + col) % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (product % 3 + (row + col) % 2) % 2 == 0;
+  }
+}
+
+// The bytes in the drawing of a version 1 symbol (21 modules wide), read without zbarimg and without
+// error correction; a failure and nullopt unless it is at level L and in 8-bit mode.
+std::optional<std::string> ReadVersion1(const std::string& drawing) {
+  const auto lines = Split(drawing);
+  const size_t size = 21 + 2 * kQRQuietZone;
+  if (lines.empty() || lines[0].size() != size) {
+    ADD_FAILURE() << "not a version 1 symbol";
+    return std::nullopt;
+  }
+  const auto light = Modules(lines, size);
+  auto dark = [&light](int row, int col) { return !light.at(row + kQRQuietZone).at(col + kQRQuietZone); };
+
+  int format = 0;  // two bits of level, three of mask
+  for (int col = 0; col < 5; ++col) format = format * 2 + (dark(8, col) ? 1 : 0);
+  format ^= 0b10101;
+  if (format / 8 != 0b01) {
+    ADD_FAILURE() << "not level L: level bits " << format / 8;
+    return std::nullopt;
+  }
+
+  // Column pairs from the right edge, alternately upwards and downwards.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = 20; right > 0; right -= 2) {
+    if (right == 6) --right;  // column 6 is the vertical timing pattern
+    for (int i = 0; i < 21; ++i) {
+      const int row = up ? 20 - i : i;
+      for (int col : {right, right - 1}) {
+        const bool corner = (row < 9 && (col < 9 || col > 12)) || (row > 12 && col < 9);
+        if (!corner && row != 6) bits.push_back(dark(row, col) != MaskInverts(format % 8, row, col));
+      }
+    }
+    up = !up;
+  }
+
+  auto number = [&bits](int start, int count) {
+    int value = 0;
+    for (int i = start; i < start + count; ++i) value = value * 2 + (bits.at(i) ? 1 : 0);
+    return value;
+  };
+  const int mode = number(0, 4), length = number(4, 8);
+  if (mode != 0b0100 || length > 17) {
+    ADD_FAILURE() << "not 8-bit data of a version 1 symbol: mode " << mode << ", length " << length;
+    return std::nullopt;
+  }
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(number(12 + 8 * i, 8)));
+  return text;
+}
+
 std::string LongUrl() {
   std::string url = "https://my.marvek.net/link?code=WXYZ2345&device=";
   for (int i = 0; url.size() < 500; ++i) url += "abcdefghijklmnopqrstuvwxyz0123456789-_."[i % 39];
@@ -119,7 +184,12 @@
 }
 
 TEST(DrawQR, ScansBackToTheText) {
-  if (ZbarimgPath().empty()) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed; cannot decode the drawing";
+  const std::string code = "WXYZ2345";  // fits version 1, which is read without zbarimg
+  const auto small = DrawQR(code);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(ReadVersion1(*small), code);
+  if (ZbarimgPath().empty())
+    GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed; only a version 1 drawing was read back";
   for (const std::string& url :
        {std::string("https://x.io"), std::string("https://my.marvek.net/link?code=WXYZ2345"), LongUrl()}) {
     SCOPED_TRACE(url.size());
@@ -182,6 +252,8 @@
     const auto lines = Split(*drawing);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].size(), *c.width + 2 * kQRQuietZone);
+    // A short text fits version 1 at higher levels too, so read the level as well.
+    if (*c.width == 21) EXPECT_EQ(ReadVersion1(*drawing), std::string(c.bytes, 'a'));
   }
 }
 
@@ -190,6 +262,16 @@
   const auto withNul = DrawQR(std::string("ab\0cd", 5));
   ASSERT_TRUE(withNul);
   EXPECT_NE(withNul, DrawQR("ab"));
+  EXPECT_EQ(ReadVersion1(*withNul), std::string("ab\0cd", 5));
+  // All 256 byte values, 16 in each drawing.
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int i = 0; i < 16; ++i) text.push_back(static_cast<char>(first + i));
+    const auto drawing = DrawQR(text);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(ReadVersion1(*drawing), text);
+  }
   EXPECT_FALSE(DrawQR(""));
 }
 
